When bug-report mail is not configured, the log rarely tells a deployer what to do next. A secret file that fails its status check or its read is ignored without the system's reason, one with the wrong owner is reported without either user id, and one whose first line is empty is passed over silently. The closing "not configured" line names the missing values but not where they belong. Please make these messages specific enough to act on. Which files are accepted, the account that results and the existing wording at the start of each message should stay the same.

The password comes from the secret file, or from the environment variable when the file yields nothing. Every failure on that path ends in an empty QString, so the log is the only place where a deployer can learn why the mail has no password. Several of the messages stop just short of the useful fact, and one case has no message at all.

The calls to fstat and read both set errno, but the code drops it: refuse receives only the fixed texts "its status cannot be read" and "it cannot be read". The cause is partly the shape of the lambda. It takes a const char*, so a message built at run time has to go through qPrintable, as the mode message does. If refuse takes a const QString& instead, the literals still convert and the built messages can be passed directly. The argument is evaluated before the lambda body runs, so errno is turned into text before ::close can overwrite it.

The owner check compares info.st_uid with home.user() but logs neither. That matters most in an elevated run, where the expected owner is the invoking user and not root, so "another user" can puzzle someone who has just created the file as root. For a file owned by uid 0 and an expected uid of 1000, the present message ends in "it belongs to another user". The new one ends in "it belongs to another user (uid 0, expected 1000)". The comparison itself does not change.

An empty first line is the silent case. With a file whose content is a newline followed by the password, end is 0, bytes.left(0) is empty, and the function returns an empty string without a word. The same happens for an empty file, and for a first line that holds only a carriage return, because remove('\r') strips it. I keep the result in a local variable, log "its first line is empty" when it is empty, and return it as before, so the fallback to kPasswordVariable still applies. A line of spaces is not empty by this test and is still returned as it stands, since spaces may belong to a password.

The summary in loadAccount has the other gap. If only the support address is unset, it prints "report mail is not configured, missing: reportSupportAddress" and leaves the reader to find the right file. I want it to add the settings file when a setting is missing, and the secret file's path together with the environment variable's name when the password is missing. The folders depend on settings.home(), so the log should print the resolved paths. In an elevated run these lie in the invoking user's home, which is easy to guess wrongly.

I put the places in parentheses after the complete list and not beside each name. The three settings share one file, so repeating its path would only make the line longer, and the comma-separated list stays intact for anyone who searches the log for it. The owner and system reasons are also appended to the existing wording for that reason. The places are collected separately, so a run that lacks only the password does not mention the settings file.

The secret file's path is now needed twice, once to open the file and once for the summary. A small helper in the anonymous namespace builds it, so the logged path cannot drift from the one that is opened. The comment above ReadSecretFile also needs a correction: it promises a logged reason for every empty result, yet a file that does not exist is passed over quietly. I think that silence is right, because using the environment variable alone is a normal setup, and the summary now gives the path if no password is found at all.

A test should pin down that an empty first line logs its reason and still lets the environment variable supply the password. It should also check that the summary contains the secret file's path only when the password is missing, and the settings file's path only when a setting is. The password itself must not appear in any message, and none of the new texts includes file content. Both the dialog and the tests use the returned Account, whose fields are filled exactly as before.

@@ -17,14 +17,20 @@
 
 constexpr int kSecretReadLimit = 4096;
 
+// The secret file's place in `home`, as it is opened and as the log names it.
+QString SecretFilePath(const UserHome& home) {
+  return AppPaths::settingsFolder(home.folder()) + "/" + kSecretFile;
+}
+
 // The secret file's first line when the file is the invoking user's own, private regular file;
-// empty otherwise, with the reason logged. The checks run on the open descriptor, so what is read
+// empty otherwise, with the reason logged unless there is no such file (the password may come
+// from the environment alone). The checks run on the open descriptor, so what is read
 // is what was checked: the last name is not followed (a user's link to a file only an elevated
 // run may read), and a FIFO or device neither blocks the open nor passes. The owner is the user
 // whose home holds the settings folder, the one choosing what lies there: run elevated, the
 // invoking user, not root (whose file there the user could not have made private).
 QString ReadSecretFile(const UserHome& home) {
-  const QByteArray path = QFile::encodeName(AppPaths::settingsFolder(home.folder()) + "/" + kSecretFile);
+  const QByteArray path = QFile::encodeName(SecretFilePath(home));
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -33,24 +39,28 @@
            error == ELOOP ? "it is a symbolic link" : qPrintable(qt_error_string(error)));
     return QString();
   }
-  const auto refuse = [fd](const char* why) {
+  // `why` is complete before the call, so the close cannot spoil an errno it was made from.
+  const auto refuse = [fd](const QString& why) {
     ::close(fd);
-    qDebug("report mail: %s ignored: %s", kSecretFile, why);
+    qDebug("report mail: %s ignored: %s", kSecretFile, qPrintable(why));
     return QString();
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse("its status cannot be read");
+  if (::fstat(fd, &info) != 0) return refuse("its status cannot be read: " + qt_error_string(errno));
   if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
-  if (info.st_uid != home.user()) return refuse("it belongs to another user");
+  const uid_t owner = home.user();
+  if (info.st_uid != owner)
+    return refuse(QString::asprintf("it belongs to another user (uid %u, expected %u)",
+                                    static_cast<unsigned>(info.st_uid), static_cast<unsigned>(owner)));
   const mode_t mode = info.st_mode & 07777;
   if (mode != 0600 && mode != 0400)
-    return refuse(qPrintable(QString::asprintf("its mode is %04o, it needs mode 0600", static_cast<unsigned>(mode))));
+    return refuse(QString::asprintf("its mode is %04o, it needs mode 0600", static_cast<unsigned>(mode)));
   char buffer[kSecretReadLimit];
   ssize_t size = 0;
   while (size < kSecretReadLimit) {
     const ssize_t got = ::read(fd, buffer + size, sizeof(buffer) - static_cast<size_t>(size));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse("it cannot be read");
+    if (got < 0) return refuse("it cannot be read: " + qt_error_string(errno));
     if (got == 0) break;
     size += got;
   }
@@ -61,7 +71,9 @@
     qDebug("report mail: %s ignored: its first line is longer than %d bytes", kSecretFile, kSecretReadLimit);
     return QString();
   }
-  return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).remove('\r');
+  const QString line = QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).remove('\r');
+  if (line.isEmpty()) qDebug("report mail: %s ignored: its first line is empty", kSecretFile);
+  return line;
 }
 
 }  // namespace
@@ -78,8 +90,15 @@
     if (account.host.isEmpty()) missing << kHostSetting;
     if (account.user.isEmpty()) missing << kUserSetting;
     if (account.support.isEmpty()) missing << kSupportSetting;
-    if (account.password.isEmpty()) missing << "the password";
-    qDebug().noquote() << "report mail is not configured, missing:" << missing.join(", ");
+    // Where the missing values belong, after the list of their names.
+    QStringList places;
+    if (!missing.isEmpty()) places << "settings: " + AppPaths::configFilePath(settings.home().folder());
+    if (account.password.isEmpty()) {
+      missing << "the password";
+      places << "password: first line of " + SecretFilePath(settings.home()) + " or variable " + kPasswordVariable;
+    }
+    const QString where = "(" + places.join("; ") + ")";
+    qDebug().noquote() << "report mail is not configured, missing:" << missing.join(", ") << where;
   }
   return account;
 }
